The check that a refused call answers -1 and adds exactly its own lines to Log.txt is written out three times in these tests, and the copies behave differently. After shut-down, the first row with a wrong line count ends the whole test and hides the rows behind it. The failed-load check cuts the log at the old length without making sure it is still that long. The two input files are also written without checking that the bytes arrived. I want one shared rule for log checks, later rows still reported after a failure, and incomplete input files caught, with no existing check weakened.

The rule that these tests state is simple: a refused call answers -1 and Log.txt grows by the expected lines and no others. The code states it three times. ExpectRefusedWithItsLine has one version, the loop after ShutDownLibrary repeats it almost word for word, and the loop over kLoads has a third version for calls that write several lines. All three read the log, remember its length, run the call, read the log again and compare.

The copies have drifted in how they fail. In ExpectRefusedWithItsLine the ASSERT_EQ on the count leaves only the helper, so its caller goes on with the next row. In the loop after shut-down the same ASSERT_EQ stands in the test body and ends the test. A comment there points out the difference, but I see no reason for wanting it. The rows are independent refusals, and a table of them is most useful when one run names every row that is wrong.

The version over kLoads has a different weakness. It builds the added lines from lines.begin() + before to lines.end(), and its comment admits that this relies on the log only growing. If the log were truncated or started afresh between the two reads, before would exceed lines.size() and the range would be invalid. The test would then have undefined behaviour instead of reporting a failure, which is a poor outcome for a check whose subject is the log itself.

The one-line check and the many-line check are really one check. Asking for lines.size() == before + 1 and then comparing lines.back() is the same as asking that the lines behind the old end form a list with exactly one given element. So the general form is the kLoads form, and the single-line form is a call to it with a list of one. I write the general form once as ExpectRefusedWithLines and keep ExpectRefusedWithItsLine as a thin wrapper that takes a Refusal.

An example shows that nothing is lost for single lines. Suppose the log holds 12 lines and the call adds its proper line and a stray one. Today lines.size() is 14, the ASSERT_EQ against 13 fails, and the message gives two numbers. In the new form the added part has two elements and the wanted list has one, so the EXPECT_EQ fails as well, and its message prints both lists. The stray line can then be read directly in the test output. A call that writes nothing gives an empty list against a list of one, which fails too.

A second example is the shrinking log. Suppose before is 5 and the log holds 3 lines afterwards. The present kLoads loop forms an iterator two places past the end and builds a vector from an invalid range. The new function first requires lines.size() to be at least before, so 3 against 5 is an ordinary fatal failure with the row's name in the trace. For the single-line rows this case already fails today through the count check, so only the load rows gain here.

The expected text needs its stamp mark in every variant: the marker "#:" is glued on in the helper, in both passes over the table and in the loop over kLoads. I put that into one small function, Stamped, which takes the texts by value and returns them with the mark in front. The first pass, which reads stderr instead of the log, keeps its own loop because it captures output in a different way, but it can build its expected list with the same function. Its check stays a comparison of whole lists.

Reading the log is the other repeated expression. Lines applied to the bytes of Log.txt appears twice in each of the three checks and once more after the 256 key input handles. A function without arguments, LogLines, makes the file name appear once. At the handle limit I change only the way the log is read. The comment there says that the number of added lines is not checked, and I leave that as it is, since I would be guessing that this refusal writes exactly one line.

I considered a test fixture that starts the library in SetUp and stops it in TearDown, because the started tests share their opening lines. I decide against it here. GoogleTest requires every test of one suite to use the same fixture class, and the suite names here are general enough that another test file in the same program might use one of them with plain TEST. That would still have to be checked, and it is a separate concern from the log rule anyway.

The two input files get the same treatment. The block that writes mus.mid and noise.bin opens, writes and closes each of them by hand, and only the opening is checked. A short fwrite or a failed fclose would go unnoticed, and the test would go on to load a file with the wrong contents. For mus.mid that matters, because the comment says the music has to be valid so that PlaySoundFile refuses it for its kind and not for broken data.

The new WriteFileBytes checks the count that fwrite returns and the result of fclose, next to the present check on fopen. Because an ASSERT inside a helper leaves only the helper, a failed open would no longer stop the test by itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today when a file cannot be opened. A short write is reported as a non-fatal failure, so the loads still run and their own messages add to the picture.

The change of behaviour after shut-down deserves a second look. When a row writes the wrong number of lines, the loop now goes on, and each later row measures the log afresh from its own starting length. A stray line from one row therefore cannot make the next one fail. The test still fails as a whole, so the check is not loosened; it only reports more. SCOPED_TRACE moves into the shared function, so both loops keep the row name in their messages without repeating it.

The comments have to follow the code. The remark that the loop after shut-down ends the whole test on a wrong count becomes false and goes away together with that loop body. The remark about relying on a growing log is replaced by one that explains the new guard. The explanation of why the call is judged by the lines it adds stays, now in the one place where it applies.

No new test case is needed, since the tables themselves exercise the shared function: the single-line rows go through it with one text and the load rows with one or more. What must hold is that each row still demands -1, the exact count, the order and the exact text. For a correct library every comparison gets the same lines as before, so the tests pass under the same conditions. No new header is needed, because the file already uses std::function, std::vector and the C file functions.

@@ -211,20 +211,45 @@
     return lines;
 }
 
-// The call answers -1 and adds exactly its own line to Log.txt.
-void ExpectRefusedWithItsLine(const Refusal& r) {
+// Log.txt as it stands, in the form that Lines gives.
+std::vector<std::string> LogLines() { return Lines(doriz_test::ReadFileBytes("Log.txt")); }
+
+// The texts as Lines gives them once they are written, "#:" standing for the masked stamp.
+std::vector<std::string> Stamped(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, "#:");
+    return texts;
+}
+
+// The call answers -1 and adds exactly these lines to Log.txt, in this order.
+void ExpectRefusedWithLines(const char* name, const std::function<int()>& call,
+                            const std::vector<std::string>& texts) {
     // The checks below report a place inside this helper, so the trace is what tells which row
     // failed.
-    SCOPED_TRACE(r.name);
-    // The log keeps growing through a test, so the call is judged by how many lines it adds to
-    // those already there.
-    const size_t before = Lines(doriz_test::ReadFileBytes("Log.txt")).size();
-    EXPECT_EQ(r.call(), -1);
-    const std::vector<std::string> lines = Lines(doriz_test::ReadFileBytes("Log.txt"));
-    // This check also protects back() from an empty list. Being an ASSERT in a helper, it leaves
+    SCOPED_TRACE(name);
+    // The log keeps growing through a test, so the call is judged by the lines it adds to those
+    // already there.
+    const size_t before = LogLines().size();
+    EXPECT_EQ(call(), -1);
+    const std::vector<std::string> lines = LogLines();
+    // A log that shrank has no added part to cut out. Being an ASSERT in a helper, this leaves
     // only the helper, and the caller goes on with its next row.
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), std::string("#:") + r.line);
+    ASSERT_GE(lines.size(), before);
+    // Compares count, order and text at once, so a call that writes one more line fails here.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), Stamped(texts));
+}
+
+// The same for a row of a table, which has one line.
+void ExpectRefusedWithItsLine(const Refusal& r) {
+    ExpectRefusedWithLines(r.name, r.call, {r.line});
+}
+
+// Writes a file for the library to load by name; binary, which keeps the bytes unchanged.
+void WriteFileBytes(const char* name, const void* data, size_t size) {
+    std::FILE* f = std::fopen(name, "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size) << name;
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    EXPECT_EQ(std::fclose(f), 0) << name;
 }
 
 // Runs the table twice. The first pass reads the lines from stderr, as the library has not been
@@ -244,7 +269,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, -1);
         // Comparing whole lists rejects a missing line and an extra one as well as a wrong text.
-        EXPECT_EQ(Lines(said), std::vector<std::string>{std::string("#:") + r.line});
+        EXPECT_EQ(Lines(said), Stamped({r.line}));
     }
     unsetenv("DORIZ_DEBUG_OUTPUT");
 
@@ -253,16 +278,7 @@
     // From here on the calls find a library that has run and ended, and they must be refused just
     // as before the start.
     ShutDownLibrary();
-    for (const Refusal& r : Refusals()) {
-        SCOPED_TRACE(r.name);
-        const size_t before = Lines(doriz_test::ReadFileBytes("Log.txt")).size();
-        EXPECT_EQ(r.call(), -1);
-        const std::vector<std::string> lines = Lines(doriz_test::ReadFileBytes("Log.txt"));
-        // Unlike in ExpectRefusedWithItsLine, a wrong count here ends the whole test, as the
-        // ASSERT stands in the test body itself.
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), std::string("#:") + r.line);
-    }
+    for (const Refusal& r : Refusals()) ExpectRefusedWithItsLine(r);
 }
 
 TEST(StartedLibrary, RefusedArgumentsFailWithTheirLine) {
@@ -292,7 +308,7 @@
     for (int i = 0; i < 256; ++i) ASSERT_GE(MakeKeyInputHandle(4, 1, 0, 0), 0) << i;
     EXPECT_EQ(MakeKeyInputHandle(4, 1, 0, 0), -1);
     // Looks at the last line only; how many lines the refusal added is not checked here.
-    EXPECT_EQ(Lines(doriz_test::ReadFileBytes("Log.txt")).back(),
+    EXPECT_EQ(LogLines().back(),
               "#:キー入力ハンドルの数が 256 を越えました in MakeKeyInputHandle");
     ShutDownLibrary();
 }
@@ -426,20 +442,10 @@
     ChangeWindowMode(1);
     ASSERT_EQ(StartUpLibrary(), 0);
     static const char kNoMedia[] = "these bytes are no picture, sound or music of any kind";
-    {
-        // A valid piece of music, so that PlaySoundFile refuses it for its kind and not for broken
-        // data. Both files are written as binary, which keeps the bytes unchanged.
-        std::FILE* f = std::fopen("mus.mid", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(Midi().data(), 1, Midi().size(), f);
-        // Closing writes out what is still buffered; the loads below open the file by name and
-        // need it complete.
-        std::fclose(f);
-        f = std::fopen("noise.bin", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(kNoMedia, 1, sizeof kNoMedia, f);
-        std::fclose(f);
-    }
+    // A valid piece of music, so that PlaySoundFile refuses it for its kind and not for broken
+    // data.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes("mus.mid", Midi().data(), Midi().size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes("noise.bin", kNoMedia, sizeof kNoMedia));
     struct Load {
         const char* name;
         std::function<int()> call;
@@ -480,20 +486,7 @@
          },
          {"画像の大きさ 0x0 ではグラフィックを作れません in CreateGraphFromGraphImage"}},
     };
-    for (const Load& l : kLoads) {
-        SCOPED_TRACE(l.name);
-        const size_t before = Lines(doriz_test::ReadFileBytes("Log.txt")).size();
-        EXPECT_EQ(l.call(), -1);
-        const std::vector<std::string> lines = Lines(doriz_test::ReadFileBytes("Log.txt"));
-        // Cuts off what the log held before the call. This relies on the log only growing between
-        // the two reads.
-        std::vector<std::string> added(lines.begin() + before, lines.end());
-        std::vector<std::string> wanted;
-        for (const std::string& w : l.lines) wanted.push_back("#:" + w);
-        // Compares count, order and text at once, so a loader that writes one more line fails
-        // here.
-        EXPECT_EQ(added, wanted);
-    }
+    for (const Load& l : kLoads) ExpectRefusedWithLines(l.name, l.call, l.lines);
     ShutDownLibrary();
 }
 
